A GetMessage call that filters by window or message range can keep a CPU core busy. Once a timer that the filter excludes is overdue, the call loops without sleeping until something else arrives. It should sleep until the queue changes or a timer that the filter admits is due.

Timers that are due together are also served unfairly. The one set first always wins, so a short timer with slow handling can starve the others for as long as it runs. Due timers should take turns, while ticks missed by a busy loop still merge into one.

Retrieve is the shared loop behind GetMessage and PeekMessage. It handles sent messages, searches the posted ones, checks the quit flag, then tries TakePaint and TakeTimer. If nothing is found and the caller wants to wait, it asks UntilNextTimer how long it may sleep. The two problems both sit in the timer part of this sequence, one in the sleep calculation and one in the choice of timer.

The first problem is a disagreement between two functions. TakeTimer applies the caller's window and range, and skips a due timer whose WM_TIMER does not pass. UntilNextTimer receives only the queue, so it counts every timer. An overdue timer that the filter excludes makes it return 0, and in Retrieve a timeout of 0 means that neither wait is entered and the loop starts again at once. The next pass ends the same way, because nothing restarts the excluded timer.

Take a thread with one timer of period 100 that started at tick 1000, and a GetMessage call with the range 0x0100 to 0x0102. At tick 1030 UntilNextTimer returns 70, so the loop sleeps for 70 ms although that tick can never satisfy this call. At tick 1100 TakeTimer builds a message with number 0x0113, which is above 0x0102, and skips it. UntilNextTimer then sees 100 elapsed, returns 0, and the loop spins from that moment until a suitable message or the quit flag appears.

With the filter taken into account, the same call finds that WM_TIMER is outside the range and gets no timeout at all. It therefore sleeps on the condition variable until the generation changes. A window filter has the same effect: if the caller asks for one window and the overdue timer belongs to another, that timer no longer contributes to the timeout. If a second timer does belong to the requested window and has 40 ms left, the sleep lasts 40 ms.

The smallest remedy would be to turn the timeout of 0 into a short sleep. That would only make the polling slower, and it would delay a timer that became due between the TakeTimer search and the timeout calculation. In that case an immediate second look is the right behaviour, and it remains. The real cause is that the search and the timeout answer different questions, so I want both to use the same filter.

For that reason the window and the range become one small value, MessageFilter, which is handed through the search functions and into UntilNextTimer. It can test a window and a message number separately. This matters here because the number of a timer message is always WM_TIMER, so the range can be checked once, before any timer is examined. TakePaint benefits in the same way: when WM_PAINT is out of range it can return before it takes a snapshot of the window table.

The meaning of the filter must not move. A window of 0 still admits everything, other windows are still compared through MaskHandle on both sides, and a range of 0 and 0 still means no range. Both ends of any other range stay included. WM_QUIT is still returned whatever the filter says, because the quit flag is tested without it.

The second problem comes from the order of the search in TakeTimer. It walks the timers from the front and returns the first due one, and SetTimer appends new timers at the back. A timer near the front that is due again on every call therefore hides all those behind it. Nothing in the loop corrects this, since a fired timer keeps its position.

Suppose timer A has period 10, timer B has period 100, both start at tick 1000, and the handling of each message takes 20 ms. The loop asks at 1010, 1030, 1050, 1070, 1090 and 1110. A is due every time, with at least 10 ms elapsed. B becomes due at 1100, but the call at 1110 gives A again, and so does every later call at this pace. If a timer goes to the back of the list when its tick is taken, the order after the first call is B, A. The call at 1110 then finds B due and returns it, and the call at 1130 returns A.

I also considered choosing the timer that is overdue by the largest amount. It prevents starvation as well, but it changes the order even the first time two timers come due together: with periods 50 and 10 and a call 100 ms after both start, the second timer would jump ahead of the first. Moving the fired timer to the back keeps the creation order for that first round and needs no extra field in Timer. std::rotate does this in the existing vector, and the file already includes the algorithm header. The order can differ from today's in later rounds, which is the purpose of the change.

A peek without PM_REMOVE must leave both the start tick and the position alone. Otherwise a caller that peeks and then retrieves could see two different timers. The restart and the move therefore belong together under the remove flag. The restart still counts from the current tick, so a loop that was busy for several periods gets a single tick afterwards. Setting an existing timer again overwrites its entry in place, so it also keeps its turn.

The calculation of the elapsed time and the test for being due are currently written twice, once in TakeTimer and once in UntilNextTimer. I would put that arithmetic into one helper that returns 0 for a due timer and the remaining milliseconds otherwise. The subtraction stays in DWORD, so a start of 0xFFFFFFF0 and a current tick of 0x10 still give 32 elapsed milliseconds. The -1 that means no timers can become an empty optional, which now also covers the case where timers exist but none passes.

The locking stays as it is. The generation is still noted before the searches, and the wait compares against that number, so a message that arrives while the lock is released around TakePaint still prevents the sleep. Moving the wait into its own function does not change this, provided that it receives the noted generation and does not read it afresh. A queue woken by WakeAllQueues also looks at its timers again, because Signal raises the generation.

The message loops I know of in the program pass 0 for the window and for both ends of the range, so they do not meet the spin today. For them the visible effect is the fairer order of timers. Signatures and return values of GetMessage and PeekMessage stay the same, so those callers need no adjustment.

Tests should use a ManualClock. One should set the two timers of periods 10 and 100, advance 20 ms between removing peeks, and expect the second timer to appear once it is due. Another should peek twice without PM_REMOVE while two timers are due and get the same id both times. For the wait, a thread can block in a filtered GetMessage with an excluded timer overdue, then receive a matching post and return it. The absence of spinning is harder to assert without measuring CPU time, so I would check that part mainly by reasoning about the timeout.

@@ -131,19 +131,33 @@
   return true;
 }
 
-// A range of 0 and 0 means no range. Otherwise both ends are included: 0x100 to 0x102 passes 0x102
-// but not 0x103.
-bool Passes(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != 0 && MaskHandle(msg.hwnd) != MaskHandle(window)) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
+// What a caller of GetMessage or PeekMessage asks for. The search for a message and the length of
+// the wait both go by it, so a loop never wakes for a timer whose message it would not return.
+struct MessageFilter {
+  HWND window = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A window of 0 admits the messages of every window and those without one.
+  bool PassesWindow(HWND candidate) const {
+    return window == 0 || MaskHandle(candidate) == MaskHandle(window);
+  }
+
+  // A range of 0 and 0 means no range. Otherwise both ends are included: 0x100 to 0x102 passes
+  // 0x102 but not 0x103.
+  bool PassesNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Passes(const MSG& msg) const { return PassesWindow(msg.hwnd) && PassesNumber(msg.message); }
+};
 
 // Caller holds the queue lock. The oldest message that passes the filter is taken; those skipped
 // keep their place for a later call.
-bool TakePosted(Queue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakePosted(Queue& queue, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Passes(*it, window, filterMin, filterMax)) continue;
+    if (!filter.Passes(*it)) continue;
     *out = *it;
     if (remove) queue.posted.erase(it);
     return true;
@@ -153,57 +167,85 @@
 
 // Has no `remove` flag because nothing is queued: WM_PAINT is made from the window's state and
 // comes back on each retrieval until needsPaint is cleared elsewhere. The counter spares a
-// snapshot of the window table when nothing needs painting.
-bool TakePaint(Queue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax) {
-  if (queue.windowsNeedingPaint.load() == 0) return false;
+// snapshot of the window table when nothing needs painting, and so does the test of the range when
+// the caller does not want WM_PAINT.
+bool TakePaint(Queue& queue, MSG* out, const MessageFilter& filter) {
+  if (queue.windowsNeedingPaint.load() == 0 || !filter.PassesNumber(WM_PAINT)) return false;
   for (auto& w : Snapshot()) {
     if (w->owner.get() != &queue || !w->needsPaint || !w->visible) continue;
-    MSG msg = MakeMessage(w->handle, WM_PAINT, 0, 0);
-    if (!Passes(msg, window, filterMin, filterMax)) continue;
-    *out = msg;
+    if (!filter.PassesWindow(w->handle)) continue;
+    *out = MakeMessage(w->handle, WM_PAINT, 0, 0);
     return true;
   }
   return false;
 }
 
-// Caller holds the queue lock.
-bool TakeTimer(Queue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  DWORD now = sysclock::GetTickCount();
-  for (auto& timer : queue.timers) {
-    // The unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
-    // now of 0x10 give 0x20, 32 ms elapsed.
-    if (now - timer.startTick < timer.period) continue;
-    MSG msg = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
-    if (!Passes(msg, window, filterMin, filterMax)) continue;
+// Milliseconds until the timer is due, 0 when it is due already.
+DWORD UntilDue(const Timer& timer, DWORD now) {
+  // The unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
+  // now of 0x10 give 0x20, 32 ms elapsed.
+  const DWORD elapsed = now - timer.startTick;
+  // Overdue timers count as 0 instead of wrapping to a huge unsigned value: with period 100, 30
+  // elapsed leaves 70 and 130 elapsed leaves 0.
+  return elapsed >= timer.period ? 0 : timer.period - elapsed;
+}
+
+// Caller holds the queue lock. The first due timer in the list that passes the filter gives the
+// tick.
+bool TakeTimer(Queue& queue, MSG* out, const MessageFilter& filter, bool remove) {
+  if (!filter.PassesNumber(WM_TIMER)) return false;
+  const DWORD now = sysclock::GetTickCount();
+  auto ready = [&](const Timer& t) { return filter.PassesWindow(t.window) && UntilDue(t, now) == 0; };
+  auto due = std::find_if(queue.timers.begin(), queue.timers.end(), ready);
+  if (due == queue.timers.end()) return false;
+  *out = MakeMessage(due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->callback));
+  // A peek without removal leaves the timer due and in its place.
+  if (remove) {
     // The next period counts from now, not from when the tick was due, so missed ticks merge into
     // one. With period 100 and start 1000, a call at 1350 yields one tick and the next is due at
-    // 1450. A peek without removal leaves the timer due.
-    if (remove) timer.startTick = now;
-    *out = msg;
-    return true;
-  }
-  return false;
-}
-
-// Milliseconds until the next timer is due (caller holds the lock); -1 without timers.
-long long UntilNextTimer(const Queue& queue) {
-  if (queue.timers.empty()) return -1;
-  DWORD now = sysclock::GetTickCount();
-  long long best = -1;
+    // 1450.
+    due->startTick = now;
+    // The timer goes behind the others, so that one with a short period, due again each time the
+    // loop asks, cannot keep the rest from their turn.
+    std::rotate(due, due + 1, queue.timers.end());
+  }
+  return true;
+}
+
+// Time until the next timer that passes the filter is due (caller holds the lock); empty when there
+// is no such timer. The others are left out because their ticks cannot end the wait: an overdue one
+// would give 0 on every call and keep the loop running without sleep.
+std::optional<std::chrono::milliseconds> UntilNextTimer(const Queue& queue, const MessageFilter& filter) {
+  if (!filter.PassesNumber(WM_TIMER)) return std::nullopt;
+  const DWORD now = sysclock::GetTickCount();
+  std::optional<DWORD> least;
   for (const auto& timer : queue.timers) {
-    DWORD elapsed = now - timer.startTick;
-    // Overdue timers count as 0 instead of wrapping to a huge unsigned value: with period 100, 30
-    // elapsed leaves 70 and 130 elapsed leaves 0.
-    long long left = elapsed >= timer.period ? 0 : static_cast<long long>(timer.period - elapsed);
-    if (best < 0 || left < best) best = left;
-  }
-  return best;
+    if (!filter.PassesWindow(timer.window)) continue;
+    const DWORD left = UntilDue(timer, now);
+    if (!least || left < *least) least = left;
+  }
+  if (!least) return std::nullopt;
+  return std::chrono::milliseconds(*least);
+}
+
+// Sleeps until the queue's generation differs from `seen` or the next timer that passes the filter
+// is due. The caller holds `lock` on entry and exit.
+void WaitForWork(Queue& queue, std::unique_lock<std::mutex>& lock, const MessageFilter& filter, std::uint64_t seen) {
+  auto changed = [&] { return queue.generation != seen; };
+  const auto timeout = UntilNextTimer(queue, filter);
+  if (!timeout) {
+    queue.changed.wait(lock, changed);
+  } else if (timeout->count() > 0) {
+    queue.changed.wait_for(lock, *timeout, changed);
+  }
+  // A timeout of 0 means that a timer came due after the search for one; the caller looks again
+  // immediately and finds it.
 }
 
 // The common loop of GetMessage and PeekMessage. It returns false only when `wait` is false and
 // nothing passes the filter; each wake-up starts again from the sent messages, which keeps the
 // retrieval order.
-bool Retrieve(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove, bool wait) {
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
   QueuePtr queue = CurrentQueue();
   std::unique_lock<std::mutex> lock(queue->lock);
   for (;;) {
@@ -212,7 +254,7 @@
     // arriving in that gap changes the generation, so the wait further down returns at once
     // instead of sleeping over it.
     std::uint64_t seen = queue->generation;
-    if (TakePosted(*queue, out, window, filterMin, filterMax, remove)) return true;
+    if (TakePosted(*queue, out, filter, remove)) return true;
     // Quit is a flag, not a queued message, so posted messages that pass the filter come out
     // first. The filter is not applied to WM_QUIT itself, and a peek without removal leaves the
     // flag set for the next call.
@@ -222,20 +264,12 @@
       return true;
     }
     lock.unlock();
-    bool painted = TakePaint(*queue, out, window, filterMin, filterMax);
+    bool painted = TakePaint(*queue, out, filter);
     lock.lock();
     if (painted) return true;
-    if (TakeTimer(*queue, out, window, filterMin, filterMax, remove)) return true;
+    if (TakeTimer(*queue, out, filter, remove)) return true;
     if (!wait) return false;
-    auto changed = [&] { return queue->generation != seen; };
-    // -1 waits for a change alone, a positive value also wakes for the next timer, and 0 skips
-    // both waits so that the loop looks again immediately.
-    long long timeout = UntilNextTimer(*queue);
-    if (timeout < 0) {
-      queue->changed.wait(lock, changed);
-    } else if (timeout > 0) {
-      queue->changed.wait_for(lock, std::chrono::milliseconds(timeout), changed);
-    }
+    WaitForWork(*queue, lock, filter, seen);
   }
 }
 
@@ -466,12 +500,12 @@
 
 bool GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   // A waiting Retrieve returns only once it has filled in a message, so its result needs no check.
-  Retrieve(message, window, filterMin, filterMax, true, true);
+  Retrieve(message, MessageFilter{window, filterMin, filterMax}, true, true);
   return message->message != WM_QUIT;
 }
 
 bool PeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  return Retrieve(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false);
+  return Retrieve(message, MessageFilter{window, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, false);
 }
 
 bool TranslateMessage(const MSG* message) {
@@ -534,7 +568,8 @@
   Timer timer{window, timerId, std::max(milliseconds, USER_TIMER_MINIMUM), callback, sysclock::GetTickCount()};
   std::lock_guard<std::mutex> lock(queue->lock);
   // Setting an existing window and id again replaces the period and callback and restarts the
-  // count from now.
+  // count from now. The timer keeps its place in the list, and with it its turn among timers that
+  // are due together.
   auto same = [&](const Timer& t) { return t.window == window && t.id == timerId; };
   auto it = std::find_if(queue->timers.begin(), queue->timers.end(), same);
   if (it != queue->timers.end()) {
